The pointer tests for measurement points work in a view that is not scrolled. The drag cases, for example, always run at zoom 2 with the image's top left corner in the corner of the viewport. A viewer that dropped the scroll position when converting between mouse and image positions would still pass them.

Please cover a view scrolled in both directions: highlighting and its drawn marker, selecting a point by click, adding one by click, and dragging with each of the three ways to end it. Measurements are often taken zoomed in, so this matters. The existing unscrolled cases must stay.

The drag test fixes its geometry in one place: the viewer is built with zoom 2.0, and nothing scrolls it afterwards. The expected result confirms that the contents offset is zero, because viewport position (101, 51) has to come back as image position (50.5, 25.5), which is exactly half of each coordinate. The conversion the viewer documents is that viewport coordinates are contents coordinates minus contentsX() and contentsY(), and contents coordinates are image coordinates times the zoom factor. With a zero offset, the subtraction never shows up in a result.

That is a real gap for a tool used to measure. If the code that moves a dragged point divided the mouse position by the zoom and forgot the offset, all three present drag rows would still pass. The same reasoning applies to picking a point under the pointer and to the position reported for a new point. These are probably separate uses of the conversion, so I want each of them exercised with an offset.

Scrolling needs contents larger than the viewport. The helper probably shows a 150 x 100 image in a 400 x 300 widget, so zoom 2 gives contents of 300 x 200, which fit. At zoom 4 the contents are 600 x 400, which leaves at least 200 pixels of horizontal and 100 of vertical scroll range. Offsets of (40, 60) and (80, 20) lie well within that range. Zoom 4 also keeps the expected image coordinates exact in binary, since dividing by 4 only yields quarters, so the exact double comparisons stay safe.

For dragging I prefer more data columns to a second drag function. The three endings, namely double click, Escape and cancelOperation(), are already rows, and everything checked after the drag applies unchanged to a scrolled view. So each row gets a zoom, a scroll offset and the image position expected at (101, 51). The three current rows keep their names, zoom 2 and (50.5, 25.5). Three further rows use zoom 4 and offset (40, 60).

In a scrolled row, (101, 51) in the viewport is (141, 111) in contents coordinates, hence (35.25, 27.75) in the image. A viewer that ignored the offset would report (25.25, 12.75) instead, and the pointChanged comparison would fail. I write the expected position as a literal in the data instead of computing it in the test body, so the test does not repeat the formula it is meant to check.

The drag test takes its starting position from viewportPoint(), which is itself part of the conversion. If viewportPoint() and the mouse handling shared the same mistake, they could agree with each other. Therefore I also require that viewportPoint() maps the expected drop position back to (101, 51). This holds exactly in both geometries. The dragged point at (20.25, 30.5) lands at (41, 62) in the scrolled viewport, so the double click and the pointer warp both stay inside the visible area. The remark about rounding still describes the zoom 2 rows, where the x coordinate is 40.5 on screen.

Highlighting deserves a case of its own, because one mouse position can tell several offsets apart. I put points at (10, 5), (20, 20) and (30, 10) and always hover at viewport position (40, 20) at zoom 4. With offset (0, 0) that is the first point, with (80, 20) it is contents position (120, 40) and so the third, and with (40, 60) it is (80, 80) and so the second. Code that ignored the offset would choose the first point every time, and swapping or negating the offset would not give the expected sequence either.

At each offset I also grab the viewport. The marker of a highlighted point should be green at its centre, have the kNor ring 5 pixels out, and show the background one pixel further. The marker radius is documented as qRound(4z) limited to 5, so zoom 4 draws the same size as zoom 2. This ties the drawn marker to the same spot that the pointer picks, at little extra cost.

The last offset in that sequence is (40, 60), and the clicks follow there. A click at (40, 20) has to select the point with index 1 and add nothing. Then the pointer moves to (101, 51), and the test waits until the highlight is gone, because the click probably acts on what the last move picked. That click has to report (35.25, 27.75) through newPointSet. I check only the signal and not the size of the list, since the signal carries the converted position.

A scroll request could be clamped without notice if the widget's layout differed, and then the later failures would be hard to read. For that reason both tests compare contentsX() and contentsY() with the requested offset before any pointer event. The description at the top of the tests mentions only overlays at zoom 2, so it has to name the scrolled view and the highlight at zoom 4 as well.

@@ -2,7 +2,8 @@
  * Tests how the extended viewer handles measurement points and match points through its API and
  * through mouse and key events. Covered are deletion, replacement, selection and highlighting,
  * slave polyline keys, the radius helpers, highlighting under the pointer, click selection, adding
- * and dragging points, and the overlays drawn at zoom 2. TestViewer makes inherited members public
+ * and dragging points (also in a scrolled view), and the overlays drawn at zoom 2, with the
+ * highlight also checked at zoom 4. TestViewer makes inherited members public
  * so the tests can read internal state such as the highlighted or dragged index. viewerWith builds
  * each case's shown viewer; hover and doubleClick wrap QTest pointer events.
  */
@@ -210,6 +211,40 @@
         QCOMPARE(viewer->highlightedMatchPoint(), -1);
     }
 
+    // Picking, drawing, selecting and adding all take the scroll position into account.
+    void scrolledView()
+    {
+        // At zoom 4 the image is larger than the viewport; the points are at (40, 20), (80, 80)
+        // and (120, 40) in contents coordinates.
+        auto viewer = viewerWith({{10, 5}, {20, 20}, {30, 10}}, 4.0, true);
+        QWidget* vp = viewer->viewport();
+        // The same viewport position meets another point at each offset.
+        const QPoint at(40, 20);
+        for (const auto& [scroll, nr] :
+             {std::pair(QPoint(0, 0), 0), {QPoint(80, 20), 2}, {QPoint(40, 60), 1}}) {
+            viewer->setContentsPos(scroll.x(), scroll.y());
+            QCOMPARE(QPoint(viewer->contentsX(), viewer->contentsY()), scroll);
+            hover(vp, at);
+            QTRY_COMPARE(viewer->highlightedPoint(), nr);
+            // The highlighted marker (radius 5) is drawn where the pointer finds the point.
+            const QImage shown = grabViewport(viewer.get());
+            QCOMPARE(shown.pixel(at), qRgb(0, 255, 0));
+            QCOMPARE(shown.pixel(at + QPoint(5, 0)), kNor);
+            QCOMPARE(shown.pixel(at + QPoint(6, 0)), kBackground);
+        }
+        // The offset is (40, 60) from here on.
+        QSignalSpy added(viewer.get(), &KVXImgViewer::newPointSet);
+        QSignalSpy selected(viewer.get(), &KVXImgViewer::pointSelectionChanged);
+        QTest::mouseClick(vp, Qt::LeftButton, {}, at);
+        QCOMPARE(Calls(selected), Calls({{1, true}}));
+        QVERIFY(added.isEmpty());
+        hover(vp, QPoint(101, 51));
+        QTRY_COMPARE(viewer->highlightedPoint(), -1);
+        QTest::mouseClick(vp, Qt::LeftButton, {}, QPoint(101, 51));
+        // (101 + 40, 51 + 60) / 4
+        QCOMPARE(Calls(added), Calls({{35.25, 27.75}}));
+    }
+
     void clicks_data()
     {
         QTest::addColumn<bool>("shift");
@@ -265,18 +300,32 @@
     void drag_data()
     {
         QTest::addColumn<int>("end"); // 0 double click, 1 Escape, 2 cancelOperation()
-        QTest::newRow("double click ends it") << 0;
-        QTest::newRow("Escape puts the point back") << 1;
-        QTest::newRow("cancelOperation() puts the point back") << 2;
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPoint>("scroll");   // the contents offset
+        QTest::addColumn<QPointF>("dropped"); // image position at (101, 51) in the viewport
+        const QPointF plain(50.5, 25.5);
+        QTest::newRow("double click ends it") << 0 << 2.0 << QPoint() << plain;
+        QTest::newRow("Escape puts the point back") << 1 << 2.0 << QPoint() << plain;
+        QTest::newRow("cancelOperation() puts the point back") << 2 << 2.0 << QPoint() << plain;
+        const QPoint offset(40, 60);
+        const QPointF scrolled(35.25, 27.75);
+        QTest::newRow("scrolled, double click") << 0 << 4.0 << offset << scrolled;
+        QTest::newRow("scrolled, Escape") << 1 << 4.0 << offset << scrolled;
+        QTest::newRow("scrolled, cancelOperation()") << 2 << 4.0 << offset << scrolled;
     }
 
     // A double click on a point drags it: the pointer jumps onto it, each move is reported.
     void drag()
     {
         QFETCH(int, end);
+        QFETCH(double, zoom);
+        QFETCH(QPoint, scroll);
+        QFETCH(QPointF, dropped);
         // At zoom 2, point 1 sits at a quarter-pixel image position, so the pointer warp must land
         // on its rounded screen spot.
-        auto viewer = viewerWith({{5, 5}, {20.25, 30.5}}, 2.0, true);
+        auto viewer = viewerWith({{5, 5}, {20.25, 30.5}}, zoom, true);
+        viewer->setContentsPos(scroll.x(), scroll.y());
+        QCOMPARE(QPoint(viewer->contentsX(), viewer->contentsY()), scroll);
         QWidget* vp = viewer->viewport();
         const QPoint onPoint = viewer->viewportPoint(20.25, 30.5);
         // Hovering one pixel off still highlights it, and the double click there starts the drag.
@@ -287,15 +336,17 @@
         QCOMPARE(vp->cursor().shape(), Qt::BlankCursor);
         QCOMPARE(vp->mapFromGlobal(QCursor::pos()), onPoint);
         QSignalSpy changed(viewer.get(), &KVXImgViewer::pointChanged);
-        // (101, 51) at zoom 2 is image (50.5, 25.5).
+        // The drop position and (101, 51) in the viewport are the same place in both directions.
+        QCOMPARE(viewer->viewportPoint(dropped.x(), dropped.y()), QPoint(101, 51));
         hover(vp, QPoint(101, 51));
-        QTRY_COMPARE(Calls(changed), Calls({{1, 50.5, 25.5}}));
+        QTRY_COMPARE(Calls(changed), Calls({{1, dropped.x(), dropped.y()}}));
         end == 0   ? doubleClick(vp, QPoint(101, 51))
         : end == 1 ? QTest::keyClick(vp, Qt::Key_Escape)
                    : viewer->cancelOperation();
         // A double click keeps the dragged position; Escape and cancelOperation() restore the
         // original and emit a second pointChanged.
-        const GPoint2D where = end == 0 ? GPoint2D(50.5, 25.5) : GPoint2D(20.25, 30.5);
+        const GPoint2D where = end == 0 ? GPoint2D(dropped.x(), dropped.y())
+                                        : GPoint2D(20.25, 30.5);
         QCOMPARE(changed.last(), (QVariantList{1, where(0), where(1)}));
         QCOMPARE(vp->mapFromGlobal(QCursor::pos()), viewer->viewportPoint(where(0), where(1)));
         QVERIFY(viewer->mode() == KVImgViewer::PointMeasureMode && viewer->draggedPoint() == -1);
